The blink timing of the line LEDs is fixed: a registered line's LED changes every 1000 ms, an unregistered line's every 100 ms, and lit and dark times are always equal. Installers should be able to tune this from the configuration store through `LED_BLINK_REGISTERED_MS`, `LED_BLINK_UNREGISTERED_MS` and `LED_BLINK_LIT_PERCENT`, for example to get a short flash every two seconds. They take effect when an LED is created. Intervals must stay on the loop's 100 ms timer grid so LEDs keep waking the loop together. With the settings absent or not numeric, blinking must stay as it is today.

The blink rates are literals today. `create_led` sets `l->interval` to 100 and loads the blinking state with its own literal 100, `led_show_unregistered` sets 100 again, and `led_show_registered` sets 1000 for any mode other than 2. Nothing in the configuration store reaches these numbers, although `create_led` already consults the store to decide whether an LED blinks at all.

The share of time an LED is lit is fixed in a less obvious way. `led_blink_tick` writes the level for the current phase, then calls `set_timer_interval` with `l->interval` whichever phase that is. Both halves of the blink are therefore the same length by construction. A registered line, the normal condition, has its LED lit half the time, and a brief flash cannot be expressed.

I want three settings: an interval for registered lines, an interval for the other blinking LEDs, and a lit percentage. I keep the meaning of `interval` as half a blink, because `make_led_blinking` takes one from its caller and `struct led` has a single field for it. The percentage then divides two intervals between the lit and the dark phase, and the length of the whole blink does not depend on it.

The alternative is a separate lit and dark time for each LED, but that needs new fields in `struct led`, which belongs to the header, and a wider contract for `make_led_blinking`. The share is a property of the installation and not of one line, so a value common to the file is enough. I keep the three numbers in one small struct that starts out with today's values.

The store is read in `create_led`, where the blinking mode is also decided. Reading it in `led_show_registered` and `led_show_unregistered` would pick up changes sooner, but those run while registration messages are being handled. `getsyscfg` only guarantees its text until the next call, so an extra lookup there could invalidate a string that some caller still holds. `create_led` already makes such lookups, so its callers face nothing new.

The timer grid limits which values make sense. `FW_TIMER_GRID_MS` is 100, and a blink sync moves the grid's origin so that other repeating timers fall in step with the LEDs. An interval of 1450 would drift off that grid and cost extra wake-ups. I therefore round intervals up to a whole step, so 1450 becomes 1500. Numbers below 100 are raised to 100 and numbers above 10000 are lowered to 10000, which also keeps the value far away from the `ATA_TIMEOUT_MS` bit it is combined with.

The lit phase needs the same care. I compute the percentage of two intervals, round it up to the grid, and cap it so that at least one step stays dark. The dark phase is the remainder. For the percentage, 1 to 99 is the accepted range, since 0 and 100 would describe an LED that does not blink.

Take a registered line with the share set to 10 and the interval left at 1000. Under the present lines the LED is lit for 1000 ms and dark for 1000 ms. Under the new ones two intervals are 2000 ms, the lit phase is 200 ms and the dark phase 1800 ms. An unregistered line's LED has only 200 ms to divide: 10 percent is 20 ms, which rounds up to 100, so it keeps blinking evenly at 100 and 100. That is the right result, because nothing shorter than a step fits the grid.

The sync handler needs thought once the phases differ. It writes dark, sets the phase to 1 and loads the blinking state, so the first tick writes dark again and the second one lights the LED. If the state were still loaded with one interval, the LED in the example would light at 1000 plus 1800, which is 2800 ms after the sync instead of 2000. With a 10000 ms interval it would take 28 seconds, and each new sync would start that wait again.

Loading the blinking state with the length of a lit phase solves this without a special case. In the example the first tick comes at 200 ms, the second at 2000 ms, and the LED goes dark again at 2200 ms. The two waits always add up to two intervals, so the first flash lands where it does today for that interval. With even phases the lit phase equals the interval, and the timeout passed to `_ata_load_state` is the present one.

Unchanged behaviour without the settings matters most. At 50 percent the lit phase is returned as `l->interval` itself, without rounding, and the dark phase is two intervals minus that, which is again the interval. This matters for callers of `make_led_blinking`: a blink of 250 ms must not turn into 300 and 200. An interval shorter than one grid step is also left even, because it cannot be divided into steps.

A setting that is empty or has anything other than a number in it falls back to its default. I do not log this: the store is read again for each LED created, so one typing mistake would produce the same record for every LED. An unrecognised `LED_BLINKING` value is passed over just as quietly, since the mode simply stays 0.

Two comments would become false and have to follow. The one above `drive_tick` promises that a level the board lost comes back within one interval, but a dark phase can now last longer than that, so the promise becomes the next tick. The comment in the sync handler speaks of one more interval of darkness and should instead explain why the LED lights two intervals after the sync. In `create_led` the direct `_ata_load_state` call can become `load_blinking`, so that the first timeout follows the settings too.

A test should pin the defaults first, with changes at 1000 ms and 100 ms when no setting is present. It should then create LEDs with a share of 10 and check on the manual clock that a registered one lights 2000 ms after the sync and goes dark 200 ms later, while an unregistered one stays even. Further cases are 1450 rounding to 1500, a non-numeric value keeping the default, and `make_led_blinking` with 250 staying at 250 when the share is absent. Mode 2 needs no new case for the registered interval, since `led_show_registered` loads a steady state there.

@@ -1,6 +1,14 @@
 // The two indicator LEDs of a line: blinking in step, steady while the line is in use.
+//
+// The blink's timing can be set in the store; the settings are read when an LED is created:
+//   LED_BLINK_REGISTERED_MS    time between two changes of a registered line's LED (1000)
+//   LED_BLINK_UNREGISTERED_MS  the same for an LED whose line is not registered (100)
+//   LED_BLINK_LIT_PERCENT      the part of each blink the LED is lit, 1 to 99 (50)
+// The times are for an even blink. Another lit part keeps the length of the whole blink, two
+// such times, and divides it differently.
 #include "fxo/led.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,9 +22,64 @@
 constexpr uint8_t kLit = 0;
 constexpr uint8_t kDark = 1;
 
+// An interval is half a blink: a lit and a dark phase together take two of them.
+struct blink_timing {
+    int registered;    // the interval of a registered line's LED, ms
+    int unregistered;  // the interval of an LED not shown as registered, ms
+    int lit_percent;   // the lit phase's share of the two intervals
+};
+
+constexpr blink_timing kDefaultTiming = {1000, 100, 50};
+constexpr int kMaxInterval = 10000;  // slower than this, a blink looks like a steady LED
+
+blink_timing timing = kDefaultTiming;
+
+// The setting's number, moved into low..high; the fallback when it is absent or not a number.
+int read_number(const char *key, int low, int high, int fallback) {
+    const char *text = getsyscfg(key);
+    if (!text) return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return int(std::max<long>(low, std::min<long>(value, high)));
+}
+
+// Rounded up to whole steps of the loop's grid: LEDs of different intervals, and the timers
+// that follow the blink, then wake the loop together.
+int to_grid(int ms) {
+    return (ms + FW_TIMER_GRID_MS - 1) / FW_TIMER_GRID_MS * FW_TIMER_GRID_MS;
+}
+
+int read_interval(const char *key, int fallback) {
+    return to_grid(read_number(key, FW_TIMER_GRID_MS, kMaxInterval, fallback));
+}
+
+void read_timing() {
+    timing.registered = read_interval("LED_BLINK_REGISTERED_MS", kDefaultTiming.registered);
+    timing.unregistered = read_interval("LED_BLINK_UNREGISTERED_MS", kDefaultTiming.unregistered);
+    timing.lit_percent = read_number("LED_BLINK_LIT_PERCENT", 1, 99, kDefaultTiming.lit_percent);
+}
+
+// How long the LED stays lit in each blink. An even blink is the interval itself, on the grid or
+// not; any other share is rounded up to the grid and leaves at least one step dark. An interval
+// below one step cannot be divided and stays even.
+int lit_phase(const led *l) {
+    if (timing.lit_percent == 50 || l->interval < FW_TIMER_GRID_MS) return l->interval;
+    int blink = 2 * l->interval;
+    int lit = to_grid(int(int64_t(blink) * timing.lit_percent / 100));
+    return std::min(lit, blink - FW_TIMER_GRID_MS);
+}
+
+// The rest of the blink.
+int dark_phase(const led *l) {
+    return 2 * l->interval - lit_phase(l);
+}
+
+// The first tick comes after the length of a lit phase: when it starts a dark phase, the LED is
+// lit two intervals from now whatever its lit share.
 void load_blinking(led *l) {
     _ata_load_state(&l->machine, "LED BLINKING STATE", led_blinking_state,
-                    l->interval | ATA_TIMEOUT_MS, 0, nullptr);
+                    lit_phase(l) | ATA_TIMEOUT_MS, 0, nullptr);
 }
 
 void load_steady(led *l, const char *name, const state_entry *table) {
@@ -62,8 +125,8 @@
     set_level(l, level, false);
 }
 
-// The blink's own tick always writes its phase, so a level the board lost comes back within
-// one interval.
+// The blink's own tick always writes its phase, so a level the board lost is put right at the
+// next tick.
 void drive_tick(led *l, uint8_t level) {
     set_level(l, level, true);
 }
@@ -114,7 +177,8 @@
     if (!l) return nullptr;
     l->gpio = gpio;
     ata_state_machine_init(&l->machine);
-    l->interval = 100;
+    read_timing();
+    l->interval = timing.unregistered;
     l->level = -1;
     l->pending = -1;
 
@@ -129,8 +193,7 @@
         mode = 2;
 
     if (mode) {
-        _ata_load_state(&l->machine, "LED BLINKING STATE", led_blinking_state, 100 | ATA_TIMEOUT_MS,
-                        0, nullptr);
+        load_blinking(l);
     } else {
         load_steady(l, "LED NO BLINKING STATE", led_no_blinking_state);
         drive(l, kDark);
@@ -146,14 +209,14 @@
         sync_all_leds(l);
         load_steady(l, "LED NO BLINKING STATE", led_no_blinking_state);
     } else {
-        l->interval = 1000;
+        l->interval = timing.registered;
         sync_all_leds(l);
     }
 }
 
 void led_show_unregistered(led *l) {
     if (!l) return;
-    l->interval = 100;
+    l->interval = timing.unregistered;
     if (l->mode > 0) load_blinking(l);
     sync_all_leds(l);
 }
@@ -171,20 +234,22 @@
 
 static int led_blink_tick(state_machine *m, const char *, void *) {
     led *l = as_led(m);
-    drive_tick(l, l->phase ? kDark : kLit);
-    // Still in the blinking state, whose time-out this is: only its timer is re-armed, at the
-    // interval of now, from this expiry rather than from when the loop served it, so the LEDs
-    // keep blinking together and wake the loop together. Reloading the state would arm it twice
-    // and copy its time-out event again, for each LED on each tick.
-    set_timer_interval(l->machine.timer, l->interval);
+    bool lit = l->phase == 0;
+    drive_tick(l, lit ? kLit : kDark);
+    // Still in the blinking state, whose time-out this is: only its timer is re-armed, for the
+    // phase that starts now, from this expiry rather than from when the loop served it, so the
+    // LEDs keep blinking together and wake the loop together. Reloading the state would arm it
+    // twice and copy its time-out event again, for each LED on each tick.
+    set_timer_interval(l->machine.timer, lit ? lit_phase(l) : dark_phase(l));
     start_timer_from_expiry(l->machine.timer);
     if (++l->phase > 1) l->phase = 0;
     return 0;
 }
 
 static int led_sync(state_machine *m, const char *, void *) {
-    // Dark now and for one more interval, lit at the second tick: every blinking LED that
-    // received the same broadcast changes at the same moments.
+    // Dark now and at the first tick, lit at the second, two intervals from now: the blinking
+    // LEDs of one interval that received the same broadcast change at the same moments, and
+    // a short lit phase does not put off the first flash.
     led *l = as_led(m);
     l->phase = 1;
     drive(l, kDark);
